On the printed broken styles report, a row whose sizes run past two continuation lines can be misread. When a row has nothing in one group of twenty sizes but something in a later group, the later group prints directly beneath the row, where the skipped group belongs. Its quantities then appear to stand under the wrong size names. The nth continuation line of a row should always stand for the same twenty sizes, even if that means printing an empty line in between. Rows should not gain empty lines after their last filled group, and blank closing rows should stay single lines.

The fault is in how StyleDetail decides which continuation bands print. For every index b it looks at the labels in moreSizes_[b] and sets QRBandSizesMore[b]->Enabled to true when at least one caption is not empty. Each band is judged by itself, with no regard to the bands before or after it. A disabled band is left out of the page and takes no room, so whatever follows it moves up by one line.

That matters because the position of a label within its band does not identify its size. The constructor places a label by k - first, so sizes 20 and 40 both sit at the left edge kSizeLeft, directly below size 0. The only thing that separates size 40 from size 20 on paper is the line on which it prints. Once an earlier band is dropped, that distinction is gone and the reader has no way to notice.

Take a form built for 45 size columns, which has two continuation bands: index 0 for sizes 20 to 39 and index 1 for sizes 40 to 44. Suppose the header row names sizes in both, and a data row below it has a quantity at size 42 but none from 20 to 39. Under the present loop, index 0 gets Enabled false and index 1 gets Enabled true. The quantity prints on the first line beneath the row, at 424 + 2 * 31 = 486. Size 22 has exactly the same left edge, and its name is on the first continuation line of the header, so the quantity reads as stock of size 22.

The same thing can happen the other way round. If the header row has no names from 20 to 39 but has some from 40 on, its second group of names moves up to the first continuation line. A data row that does hold a quantity between 20 and 39 then seems to belong to those names. Such a quantity without a name is possible, because stock records are read even when their PLU has no product row. So the rule has to hold for header rows and data rows alike, and I do not want to branch on the kind of row.

The remedy is to treat the continuation bands as a run that starts at the first one. I find the last band holding any caption and enable everything up to and including it. The bands after it stay off. The line number then always equals the band number, whatever the row contains. For the 45-column example, the count starts at 2, the last band is filled, and both bands are enabled: the first prints empty and size 42 lands on the second continuation line, below the header's name for size 42.

Two other ways come to mind. Enabling all continuation bands for every row would also keep the lines aligned, but it would add empty lines to each row that only uses the first twenty sizes, and it would make the report much longer. Printing a caption at the left of each continuation band to say which sizes it carries would keep the paper shorter, but size positions mean nothing to someone who reads size names. An empty line in the few rows that have a gap is the cheaper and clearer choice.

The cases that work today have to come out the same. A row with something only at size 25 gives a count that goes from 2 to 1, so index 0 is enabled and index 1 is not, as at present. The blank row that closes a style has only empty captions, so the count falls to 0 and no continuation band prints. A form with a single continuation band cannot have a gap at all, and for it the new rule and the old one agree. With no continuation band the count is 0 from the start and the loop does not run.

I put the counting in a small function in the unnamed namespace, BandsNeeded, which walks back from the end of the list until it meets a band with a caption. Keeping it apart from StyleDetail leaves the loop there with one plain comparison, b < needed, next to the colour assignment. It uses std::any_of, so the file needs the algorithm header. The function takes the label lists as they are, and no declaration of the class has to change.

Counting from the first band relies on moreSizes_ being in print order. The constructor fills it and QRBandSizesMore together, in rising order of first, so that already holds, but the comment there only speaks of the two sharing an index. I want it to state the order as well. The comment on label placement should also say that size 40 shares the left edge of size 20, since that is the reason a band may not be skipped.

One visible consequence is that the empty line in between still carries the band's frame and the row's colour, so a header with a gap prints an empty grey line. I think that is right, since it keeps the row looking like one block. The class description says that a band prints only for a row that holds something in its sizes, and also that each size stands under the one twenty before it. The two statements conflict exactly when there is a gap, and I take alignment to be the one that matters, because the other one is there to save paper.

A test should build a form with 45 size columns and a grid whose header row names sizes in both groups, then a data row with a quantity only at size 42. It should check that both bands are enabled for that row and that the quantity is on the second. Beside it belong a row with something only at size 25, which enables the first band alone, and a blank row, which enables neither. Running the blank row after the gapped one also shows that the flags are set afresh for each row.

@@ -4,14 +4,17 @@
  * columns. Further detail bands continue the wider size scales, and a page footer holds the print
  * date, time and page number. Each label is tied to a grid column through AddColumnLabel, and a
  * size k reads column TBrokenSizeGridClass::kFirstSizeCol + k. BeforePrint sets the title, and
- * StyleDetail recolours the bands and switches the continuation bands on or off for each row it is
- * given.
+ * StyleDetail recolours the bands for each row it is given and switches on the continuation bands
+ * up to the last one that holds something in that row. No band is skipped on the way, so the n-th
+ * continuation line of every row stands for the same sizes.
  */
 #include "BrokenStyleRepForm.h"
 
 #include "BrokenSizeGridClass.h"
 #include "KvColour.h"
 #include "Report1Form.h"
+
+#include <algorithm>
 
 namespace {
 constexpr qreal kDetailHeight = 18;
@@ -22,6 +25,19 @@
 // at 424 + 19 * 31 = 1013 and ends at 1042.
 constexpr qreal kSizeLeft = 424;
 constexpr qreal kSizeStep = 31;
+
+// How many continuation bands the current row needs, counted from the first one: every band up to
+// and including the last that has a caption, 0 when none has. An empty band before a filled one is
+// counted too, because leaving it out would move the filled one up into its place.
+size_t BandsNeeded(const std::vector<std::vector<kr::Label*>>& bands) {
+  const auto filled = [](const std::vector<kr::Label*>& labels) {
+    return std::any_of(labels.begin(), labels.end(),
+                       [](const kr::Label* l) { return !l->Caption.isEmpty(); });
+  };
+  size_t needed = bands.size();
+  while (needed > 0 && !filled(bands[needed - 1])) --needed;
+  return needed;
+}
 }  // namespace
 
 // Bands are added in print order: header, main detail, the continuation bands, then footer.
@@ -67,15 +83,17 @@
     std::vector<kr::Label*> labels;
     for (int k = first; k < first + kSizes && k < sizeColumns; ++k) {
       // Each label is placed by its offset within its own band, (k - first), so size 20 lines up
-      // under size 0 and size 21 under size 1.
+      // under size 0 and size 21 under size 1. Size 40 has the left edge of size 20 as well: only
+      // the line it prints on tells the two apart, so StyleDetail must not skip a band between.
       kr::Label& l = AddColumnLabel(more, TBrokenSizeGridClass::kFirstSizeCol + k, QString("QRLabSize%1").arg(k),
                                     {kSizeLeft + (k - first) * kSizeStep, kTextTop, kSizeStep - 2, kTextHeight},
                                     kr::Alignment::Center);
       l.Font = kr::PixelFont("Arial", kTextPixels);
       labels.push_back(&l);
     }
-    // QRBandSizesMore and moreSizes_ grow together, so index b names the same band in both, and
-    // StyleDetail depends on that pairing.
+    // QRBandSizesMore and moreSizes_ grow together and in print order, so index b names the same
+    // band in both and the bands before b print above it. StyleDetail depends on the pairing and
+    // on the order.
     QRBandSizesMore.push_back(&more);
     moreSizes_.push_back(std::move(labels));
   }
@@ -93,13 +111,15 @@
   // Header rows of the grid print on kHeaderBandColour; every other row prints on white.
   const QColor colour = header ? kvColour(kHeaderBandColour) : QColor(Qt::white);
   QRBandDetail->Colour = colour;
-  // A continuation band prints only when the row holds something in its sizes.
+  // The continuation bands print up to the last one in which the row holds something. A band
+  // without a caption before that one prints empty and keeps its line: with sizes 20 to 39 empty
+  // and a quantity at size 42, the quantity stays on the second continuation line, under the
+  // header's name for size 42, and does not move up under the name of size 22.
+  // On the blank row that closes a style every caption is empty, so needed is 0 and no
+  // continuation band prints.
+  const size_t needed = BandsNeeded(moreSizes_);
   for (size_t b = 0; b < QRBandSizesMore.size(); ++b) {
-    bool filled = false;
-    // The flag stays false only when every label of the band has an empty caption, as on the blank
-    // row that closes a style.
-    for (const kr::Label* l : moreSizes_[b]) filled = filled || !l->Caption.isEmpty();
-    QRBandSizesMore[b]->Enabled = filled;
+    QRBandSizesMore[b]->Enabled = b < needed;
     // The continuation bands take the row's colour, so a header's later size names print on grey
     // as well.
     QRBandSizesMore[b]->Colour = colour;
